The pacer form tests read back only the setting of the mode under test. If moving the slider or storing a target in one mode also overwrote another mode's number, they would still pass. The tests also miss the exact limits named in the refusal messages: 1.0 and 30.0 km/h, 2.0 min/km and 250 steps/min are not tried.

Please have the slider, target and miles tests check that the other modes keep their targets, try those limits, and cover switching through the tabs: the mode is saved, its target shows, and the stored targets and tolerances stay.

The pacer has three independent targets and three independent tolerances: speed, pace and step rate each have one of both. They live side by side in `PedometerOptions`, and every save writes the whole record. A mix-up between neighbouring fields is therefore the most natural mistake this screen can make, and it is the one the present tests are worst placed to notice.

The cause is how the checks read the database. The slider test and the target test both load the stored options and then use a conditional on `c.mode` to pick one number out of three. The other two numbers are loaded as well, but nothing compares them with anything.

A concrete case shows the gap. Take the slider row for mode 1 at position 100, which expects a tolerance of 5.0. Suppose the form stored 5.0 in `pacerDiffSpeed` and, by mistake, in `pacerDiffPace` too. Today the conditional selects `pacerDiffSpeed`, finds 5.0, and the row passes. With the pace tolerance set to 3.0 beforehand and all three values compared, the same row fails on pace, because it finds 5.0 where 3.0 belongs.

The second weakness is in the target rows. The messages say at least 1.0 km/h, at most 30.0 km/h, at least 2.0 min/km and at most 250 steps/min, yet the speeds tried are 6.5, 0.5 and 45.0, and the rates are 120 and 300. If the upper speed comparison excluded its limit, 30.0 would be refused with a message that allows it, and every present row would still pass.

I want one small value type for both problems: three doubles named speed, pace and rate, with an `Of` accessor that returns the number belonging to a mode. The two conditionals say the same thing about different fields, so the mapping from mode to number then stands in one place. The step rate is an integer in the options, and holding it as a double is exact for these values; the present checks already convert it the same way.

The fixture gets helpers that set and read all three targets or all three tolerances, plus `ExpectEach`, which compares two such triples and labels each comparison with the mode's name. The alternative is to add two more assertions after each conditional. That would repeat the selection logic in negative form in every test, and it would be easy to get wrong in exactly the way the tests are meant to catch.

The starting numbers have to be chosen with care. If an untouched mode started at the value another case stores, a leak could go unseen. I use 5.5 km/h, 7.5 min/km and 118 steps/min as targets, and 2.5, 3.0 and 40 as tolerances. None of these equals a value that the slider or target rows store, and each one is plausible for its mode.

In the slider test the expected triple is a copy of the starting tolerances with only the current mode's number replaced by `c.tolerance`. The same pass also checks that moving the slider leaves the three targets alone. The comment there already says that the tolerance row must be on for the slider to show, so I assert that too, right after the form opens. A `SCOPED_TRACE` takes over the mode and position text that the old assertion printed, so a failure still names its case.

The target test runs all its rows on one form, so the expectation has to carry over from row to row. I keep a `targets` triple outside the loop and assign `c.stored` to the current mode's number before comparing. For an accepted row that is the new value, and for a refused one it is the value already held. The first row is an accepted 6.5, so the whole record, including my starting numbers, is saved before any refused row is compared with the database.

For the limits I add rows on both sides where they help. With speed at 6.5, the input "1" and "0" stores 1.0 with no message; then "0" and "9" is refused and 1.0 stays. Likewise 30.0 is stored and 30.1 is refused. For pace, 2.0 is accepted right after the refused 1.9. For step rate, 250 is accepted and 251 refused. The whole numbers are exact in floating point, so none of these rows depends on rounding at the boundary.

The 250 row follows the empty entry, which leaves "Please enter a number." under the field. Expecting an empty message there also checks that an accepted value clears an earlier refusal. I also compare the tenths field after each speed or pace row, since a refused target is supposed to stay as typed and half of what was typed sits in that field.

In miles, speed and pace go through the same distance factor, which makes a swap between them harder to spot by eye. After the speed of 3.1 is entered, I read the pace again and expect the converted 9.0, and I expect the step rate to be still 118. The pace comparison keeps the 1e-9 tolerance already used for converted values.

Switching tabs deserves its own test, because it rebuilds the target fields and places the slider, and either step could write something back. Starting from off, I tap step rate, speed, pace and off again. After each tap the stored mode and the selected tab must match, and the matching field must show its target: 118, then 5, then 7. The rate field must exist in mode 3 alone and the hint in mode 0 alone, which is what `PacerForm` promises for those two getters. The full set of targets and tolerances must be unchanged after every tap. The test that opens each mode directly gets the tab and rate field checks as well.

The tests that change here keep their names, and the conditionals that go are replaced by a stricter comparison of the same number plus the other two. The one thing I rely on without having read the range check itself is that its limits are inclusive. The words "at least" and "at most" in the messages say so, and if the program disagreed, the new rows would be right to fail.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// One number for each mode that has one: the targets, or the tolerances.
+struct ModeValues {
+    double speed;
+    double pace;
+    double rate;
+
+    double& Of(int mode) { return mode == 1 ? speed : mode == 2 ? pace : rate; }
+};
+
+// What the modes hold before a test changes one of them. The slider and target cases store none
+// of these numbers, so a value written to the wrong mode shows.
+constexpr ModeValues kStartTargets{5.5, 7.5, 118};
+constexpr ModeValues kStartTolerances{2.5, 3.0, 40};
+
 class PacerFormTest : public GoalScreenTest {
 protected:
     void TearDown() override {
@@ -26,6 +40,32 @@
     PacerForm& Open(int mode) {
         Options().pacerType = mode;
         return Push<PacerForm>();
+    }
+    static void SetTargets(const ModeValues& targets) {
+        Options().pacerSpeed = targets.speed;
+        Options().pacerPace = targets.pace;
+        Options().pacerFrequency = int(targets.rate);
+    }
+    static void SetTolerances(const ModeValues& tolerances) {
+        Options().pacerDiffSpeed = tolerances.speed;
+        Options().pacerDiffPace = tolerances.pace;
+        Options().pacerDiffFrequency = int(tolerances.rate);
+    }
+    static ModeValues StoredTargets() {
+        auto stored = Stored();
+        return {stored->pacerSpeed.load(), stored->pacerPace.load(),
+                double(stored->pacerFrequency.load())};
+    }
+    static ModeValues StoredTolerances() {
+        auto stored = Stored();
+        return {stored->pacerDiffSpeed.load(), stored->pacerDiffPace.load(),
+                double(stored->pacerDiffFrequency.load())};
+    }
+    // Compares all three modes, so a change that leaks into another mode fails too.
+    static void ExpectEach(const ModeValues& actual, const ModeValues& expected) {
+        EXPECT_DOUBLE_EQ(actual.speed, expected.speed) << "speed";
+        EXPECT_DOUBLE_EQ(actual.pace, expected.pace) << "pace";
+        EXPECT_DOUBLE_EQ(actual.rate, expected.rate) << "step rate";
     }
 };
 
@@ -48,14 +88,18 @@
     for (const Case& c : cases) {
         // The tolerance row must be on for the slider to be shown. The options are set again for
         // each case because Push opens a new form.
+        SCOPED_TRACE(std::to_string(c.mode) + " at " + std::to_string(c.position));
         Options().pacerDiff = true;
+        SetTargets(kStartTargets);
+        SetTolerances(kStartTolerances);
         PacerForm& form = Open(c.mode);
+        EXPECT_FALSE(form.GetSlider()->isHidden());
         form.SliderValueChanged(c.position);
-        auto stored = Stored();
-        const double tolerance = c.mode == 1   ? stored->pacerDiffSpeed.load()
-                                 : c.mode == 2 ? stored->pacerDiffPace.load()
-                                               : double(stored->pacerDiffFrequency.load());
-        EXPECT_DOUBLE_EQ(tolerance, c.tolerance) << c.mode << " at " << c.position;
+        // Only this mode's tolerance moves.
+        ModeValues tolerances = kStartTolerances;
+        tolerances.Of(c.mode) = c.tolerance;
+        ExpectEach(StoredTolerances(), tolerances);
+        ExpectEach(StoredTargets(), kStartTargets);
         EXPECT_EQ(form.GetSliderLabel()->GetText(), QString::fromUtf8(c.label));
     }
 }
@@ -72,10 +116,10 @@
     // single rate field, and the tenths column goes unused.
     const Case cases[] = {{1, "6", "5", "km/h"}, {2, "9", "2", "min/km"}, {3, "118", "", "steps/min"}};
     for (const Case& c : cases) {
-        Options().pacerSpeed = 6.5;
-        Options().pacerPace = 9.2;
-        Options().pacerFrequency = 118;
+        SetTargets({6.5, 9.2, 118});
         PacerForm& form = Open(c.mode);
+        EXPECT_EQ(form.GetSelectedTabIndex(), c.mode);
+        EXPECT_EQ(form.GetRateField() != nullptr, c.mode == 3) << c.mode;
         if (c.mode == 3) {
             ASSERT_NE(form.GetRateField(), nullptr);
             EXPECT_EQ(form.GetRateField()->text(), c.whole);
@@ -108,16 +152,27 @@
         {1, "6", "5", 6.5, ""},
         {1, "0", "5", 6.5, "Too small: at least 1.0 km/h."},
         {1, "45", "0", 6.5, "Too large: at most 30.0 km/h."},
+        {1, "1", "0", 1.0, ""},  // the limits themselves are accepted
+        {1, "0", "9", 1.0, "Too small: at least 1.0 km/h."},
+        {1, "30", "0", 30.0, ""},
+        {1, "30", "1", 30.0, "Too large: at most 30.0 km/h."},
         {2, "9", "2", 9.2, ""},
         {2, "1", "9", 9.2, "Too small: at least 2.0 min/km."},
+        {2, "2", "0", 2.0, ""},
         {3, "120", "", 120, ""},
         {3, "300", "", 120, "Too large: at most 250 steps/min."},
         {3, "ab", "", 120, "Not a number: please use digits only."},  // pasted past the filter
         {3, "", "", 120, "Please enter a number."},
+        {3, "250", "", 250, ""},  // also clears the explanation before it
+        {3, "251", "", 250, "Too large: at most 250 steps/min."},
     };
     // All cases run in order on one form. A refused row expects the value from the last accepted
     // row of its mode; for example, after "0.5" is refused, speed stays at the 6.5 stored just
     // before.
+    // `targets` follows what each mode should hold, so a row also checks the modes it is not about.
+    SetTargets(kStartTargets);
+    SetTolerances(kStartTolerances);
+    ModeValues targets = kStartTargets;
     PacerForm& form = Open(1);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.mode) + ": " + c.whole + "." + c.tenths);
@@ -131,11 +186,12 @@
         field->setText(c.whole);
         form.OnTextValueChanged(*field);
         EXPECT_EQ(field->text(), c.whole);
-        auto stored = Stored();
-        EXPECT_DOUBLE_EQ(c.mode == 1   ? stored->pacerSpeed.load()
-                         : c.mode == 2 ? stored->pacerPace.load()
-                                       : double(stored->pacerFrequency.load()),
-                         c.stored);
+        if (c.mode != 3) {
+            EXPECT_EQ(form.GetTenthsField()->text(), c.tenths);
+        }
+        targets.Of(c.mode) = c.stored;
+        ExpectEach(StoredTargets(), targets);
+        ExpectEach(StoredTolerances(), kStartTolerances);
         EXPECT_EQ(static_cast<TivNumberField*>(field)->GetMessage(), c.message);
     }
 }
@@ -144,6 +200,7 @@
     // In miles, pace 9.0 and speed 3.1 are both stored multiplied by the miles-to-kilometres
     // factor. The field still shows the miles figure.
     Options().measurementSystem = true;
+    SetTargets(kStartTargets);
     PacerForm& form = Open(2);
     Enter(form.GetWholeField(), "9");
     Enter(form.GetTenthsField(), "0");
@@ -153,6 +210,37 @@
     Enter(form.GetTenthsField(), "1");
     EXPECT_NEAR(Stored()->pacerSpeed.load(), Converter::ConvertMilesToKilometers(3.1), 1e-9);
     EXPECT_EQ(form.GetWholeField()->text(), "3");  // shown back in miles
+    // The speed went to its own field: the pace entered before it and the step rate stay.
+    EXPECT_NEAR(StoredTargets().pace, Converter::ConvertMilesToKilometers(9.0), 1e-9);
+    EXPECT_DOUBLE_EQ(StoredTargets().rate, kStartTargets.rate);
+}
+
+// A tab saves its mode and shows that mode's target; the numbers of all modes stay as they were.
+TEST_F(PacerFormTest, TabsSaveTheModeAndKeepEveryModesNumbers) {
+    const struct {
+        int mode;
+        const char* shown;  // the rate or the whole part; unused when off
+    } tabs[] = {{3, "118"}, {1, "5"}, {2, "7"}, {0, ""}};
+    SetTargets(kStartTargets);
+    SetTolerances(kStartTolerances);
+    // From off through the three modes and back to off, on one form.
+    PacerForm& form = Open(0);
+    EXPECT_NE(form.GetOffHint(), nullptr);
+    for (const auto& tab : tabs) {
+        SCOPED_TRACE(std::to_string(tab.mode));
+        TapTab(tab.mode);
+        EXPECT_EQ(Stored()->pacerType.load(), tab.mode);
+        EXPECT_EQ(form.GetSelectedTabIndex(), tab.mode);
+        EXPECT_EQ(form.GetRateField() != nullptr, tab.mode == 3);
+        EXPECT_EQ(form.GetOffHint() != nullptr, tab.mode == 0);
+        if (tab.mode != 0) {
+            QLineEdit* field = tab.mode == 3 ? form.GetRateField() : form.GetWholeField();
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(field->text(), tab.shown);
+        }
+        ExpectEach(StoredTargets(), kStartTargets);
+        ExpectEach(StoredTolerances(), kStartTolerances);
+    }
 }
 
 TEST_F(PacerFormTest, CheckRowsToggleSaveAndShowTheSlider) {
